In the integer information file reader, each card can carry up to two attributes, a name with its number. The code that picks them off the card is repeated in three loops. Each loop spells out again which name belongs to which number field, and then hands the parts to the attribute routines as loose arguments. A slip in one copy would attach a number to the wrong attribute without any message. The rule for pairing a name with its number should be stated once, and an attribute should travel as one thing. Results, messages and their order must stay exactly as they are.

A data card of this file has up to two pairs, and the reader keeps their count in `reader->pairs`. The names of the pairs stand in `name2` and `name3`, and `cardNumber` fetches the number of field 2 or field 3. The connection between a name and its field is therefore a convention: pair 1 is `name2` with field 2, and pair 2 is `name3` with field 3. Nothing in the code holds the two halves together.

That convention is written out in three loops. `qrtivar` has it for piecewise-linear columns, `qrtiist` for the attributes of a set header, and `takeMembers` for the attributes of a member. Each loop declares `value` as 0, calls `cardNumber(reader, pair + 1, &value)`, and chooses the name with `pair == 1 ? reader->name2 : reader->name3`. The comment that explains the numbering stands in `qrtivar` alone, so a reader of the other two loops has to work out the `pair + 1` again.

The awkwardness continues in the three routines that receive the attribute. `takeSegment` takes a word, a length and a value. `takeSetAttribute` and `takeMemberAttribute` take a word, a flag and a value, and look the length up again through `file->reader.nameLength`. So the same object has two different parameter lists. Each comparison by `nameIs` then has to repeat the word and the length, which makes the chains of tests longer than what they say.

I therefore want a small struct, `Attribute`, that holds the word, its length, the `good` flag and the value. One function, `attributeOf`, fills it from the reader and a pair number. The numbering comment moves there, because that becomes the one place where the rule applies. The three loops shrink to a loop head and a single call, and the receiving routines take the attribute by const reference.

I considered a smaller step, a function that returns just the name for a pair number. It would remove the conditional expression but leave the separate `cardNumber` call beside it, so the two halves could still drift apart. The real weakness is that the name and the number are fetched independently, and a struct that is filled in one go answers that directly.

Another possibility is to hide the loop as well, with a function that walks the pairs and calls back for each. I do not want that, because the loops differ in what they need around them. The one in `qrtivar` runs only for `KIND_PIECEWISE` rows and passes a column, while the one in `takeMembers` passes a `MemberRecord`. A plain `for` loop with one visible call is easier to follow than a callback with captures.

`nameIs` keeps its name but takes the attribute and the word to compare with. It is at present a plain pass-through to `fieldIs`, so it earns its place only once it saves the caller something. I keep it as a free function instead of a member of the struct, since the neighbouring code works with plain records and functions. Its callers are the three attribute routines, and they all change with it.

The length needs a check. In `qrtivar` the length handed to `takeSegment` is `L`, which is `reader->nameLength`, and the other two routines read `file->reader.nameLength` themselves. Both are the same field of the same reader, so `attributeOf` can take it from the reader it is given. In the `MSG_UNKNOWN_ATTRIBUTE` message the word gets the attribute's length, while `file->setName` still gets the reader's name length, because the set name is not part of the attribute.

There is one difference between the loops that I must not smooth over. `qrtivar` ignores the result of `cardNumber`, so a segment attribute whose number cannot be read is processed with whatever `value` holds, which begins as 0. The other two loops pass the result on as `good`. With the struct, `takeSegment` has the flag within reach, but it must not act on it here, since a new message or a skipped segment would change what the reader reports. I leave the flag unused there.

Take a member card whose first pair is RFV with 3 and whose second is PCD with 0.5. At present `takeMembers` calls `cardNumber` for field 2 and passes `name2`, so `member->up` becomes 3. It then calls it for field 3 and passes `name3`, and `member->down` becomes 0.5. With `attributeOf` the first attribute is RFV, good, 3, and the second is PCD, good, 0.5. The member ends with the same two values.

That second step also contains a small trick. After testing for PCU or PCD, the routine decides whether to store the value with `word[2] == 'D'`. This is correct because the name is known to be one of the two, but it makes the reader count characters. Asking `nameIs(attribute, "PCD")` gives the same answer in that branch. A PCU of 0.5 is still accepted without a message and not stored, and a PCD of -1 still goes to `MSG_BAD_PSEUDO_COST`.

For a set header with PRI 12.7, the present test accepts the value, as it lies between 1 and `MOST_PRIORITY`, and keeps 12. A PRI of 0 fails the lower bound, so `MSG_BAD_PRIORITY` is issued with 0 and the priority stays. The conditions in `takeSetAttribute` keep their order and their bounds, and they read `attribute.good` and `attribute.value` instead of two parameters. Both inputs therefore give the same result and the same message arguments as before.

The order of the calls matters because a message of this program can leave by a jump. Each pair is still converted immediately before it is handled, inside the same loop, so the first attribute has been dealt with before the second number is looked at. If I filled both attributes before handling either, any effect of converting the second would come too early. `Attribute` owns nothing and merely points at the reader's text, so a jump leaves nothing behind.

Nothing outside this code has to change, since `qrtrdinf` keeps its signature and the new names stay in the unnamed namespace. A test worth having reads cards with two pairs in each of the three positions: a piecewise card with LOWERB and UPPERB, a set header with PRI as its second pair, and a member with RFV and PCD. Using different numbers in the two fields would expose a swap. A member with PCU in its second pair should keep its starting `down` value.

@@ -221,7 +221,23 @@
   qrtmesg_no_q1_i1(message, text, length, file->reader.cardNumber);
 }
 
-bool nameIs(const char *name, int length, const char *word) { return fieldIs(name, length, word); }
+// One pair of a data card: the name of an attribute and the number beside it. The word is the card's own text, so
+// an attribute is good until the next card is read.
+struct Attribute {
+  const char *word;    // blank-padded
+  int length;          // of the word
+  bool good;           // false: the number cannot be read
+  double value;
+};
+
+// Pair 1 is the second name with number field 2, pair 2 the third name with field 3.
+Attribute attributeOf(const CardReader *reader, int pair) {
+  Attribute attribute = {pair == 1 ? reader->name2 : reader->name3, reader->nameLength, false, 0};
+  attribute.good = cardNumber(reader, pair + 1, &attribute.value);
+  return attribute;
+}
+
+bool nameIs(const Attribute &attribute, const char *word) { return fieldIs(attribute.word, attribute.length, word); }
 
 // Does `name` fit the mask? Linear but for one place to go back to.
 bool matches(const IntegerFile *file, const char *mask, int maskLength, const char *name, int nameLength) {
@@ -309,39 +325,39 @@
 }
 
 // One attribute of a piecewise-linear column. The segments are checked; the columns stand in the model themselves.
-void takeSegment(IntegerFile *file, int column, const char *word, int length, double value) {
+void takeSegment(IntegerFile *file, int column, const Attribute &attribute) {
   SegmentState *s = &file->segment;
   const char *name = file->columns->names + int64_t(column) * file->columns->length;
   // A new column starts with no finished segment and an end of minus infinity, so its first UPPERB
   // without a LOWERB always passes the check of the values.
   if (s->column != column) *s = {column, 0, false, 0, -QRT_INFINITY, 0};
-  if (nameIs(word, length, "LOWERB")) {
+  if (nameIs(attribute, "LOWERB")) {
     s->hasLower = true;
-    s->lower = value;
+    s->lower = attribute.value;
     // A later segment may not begin below where the one before it ended: UPPERB 4 then LOWERB 3 is
     // reported for segment 2.
-    if (s->segments > 0 && value < s->end) {
+    if (s->segments > 0 && attribute.value < s->end) {
       messageI(1, s->segments + 1);
-      messageD(2, value);
+      messageD(2, attribute.value);
       qrtmesg_no_q1_i1(MSG_SEGMENT_LOWER, name, file->columns->length, s->segments + 1);
     }
-  } else if (nameIs(word, length, "LOWERC") || nameIs(word, length, "UPPERC")) {
+  } else if (nameIs(attribute, "LOWERC") || nameIs(attribute, "UPPERC")) {
     s->costs++;
-  } else if (nameIs(word, length, "SLOPE")) {
+  } else if (nameIs(attribute, "SLOPE")) {
     s->costs += 2;
-  } else if (nameIs(word, length, "UPPERB")) {
+  } else if (nameIs(attribute, "UPPERB")) {
     // UPPERB closes a segment, which begins at its own LOWERB if it had one, else at the end
     // before it.
     s->segments++;
     if (s->costs < 2) qrtmesg_no_q1_i1(MSG_SEGMENT_COSTS, name, file->columns->length, s->segments);
     const double begin = s->hasLower ? s->lower : s->end;
-    if (value < begin) qrtmesg_no_q1_i1(MSG_SEGMENT_VALUES, name, file->columns->length, s->segments);
-    s->end = value;
+    if (attribute.value < begin) qrtmesg_no_q1_i1(MSG_SEGMENT_VALUES, name, file->columns->length, s->segments);
+    s->end = attribute.value;
     s->hasLower = false;
     s->costs = 0;
-  } else if (!nameIs(word, length, "QA") && !nameIs(word, length, "QB") && !nameIs(word, length, "QC") &&
-             !nameIs(word, length, "TYPE")) {
-    tellCard(file, MSG_UNKNOWN_KEYWORD, word, length);
+  } else if (!nameIs(attribute, "QA") && !nameIs(attribute, "QB") && !nameIs(attribute, "QC") &&
+             !nameIs(attribute, "TYPE")) {
+    tellCard(file, MSG_UNKNOWN_KEYWORD, attribute.word, attribute.length);
   }
 }
 
@@ -389,13 +405,8 @@
     for (int j = nextColumn(file, reader->name1, -1); j >= 0; j = nextColumn(file, reader->name1, j)) {
       count++;
       takeVariable(file, row, j);
-      // On a piecewise card, pair 1 is the second name with number field 2, pair 2 the third name
-      // with field 3.
-      for (int pair = 1; row->kind == KIND_PIECEWISE && pair <= reader->pairs; pair++) {
-        double value = 0;
-        cardNumber(reader, pair + 1, &value);
-        takeSegment(file, j, pair == 1 ? reader->name2 : reader->name3, L, value);
-      }
+      for (int pair = 1; row->kind == KIND_PIECEWISE && pair <= reader->pairs; pair++)
+        takeSegment(file, j, attributeOf(reader, pair));
     }
     // A mask reports how many columns it matched; a plain name that matched none is reported with
     // the card echoed.
@@ -419,32 +430,37 @@
   memcpy(file->setName, file->reader.name1, sizeof file->setName);
 }
 
-void takeSetAttribute(IntegerFile *file, const char *word, bool good, double value) {
-  const int L = file->reader.nameLength;
+void takeSetAttribute(IntegerFile *file, const Attribute &attribute) {
   // RFR and RFO are accepted and not used; a set's pseudo costs are checked but not kept.
-  if (nameIs(word, L, "RFR") || nameIs(word, L, "RFO")) return;
-  if (nameIs(word, L, "PRI")) {
+  if (nameIs(attribute, "RFR") || nameIs(attribute, "RFO")) return;
+  if (nameIs(attribute, "PRI")) {
     // An accepted priority is cut to an integer, so 12.7 is kept as 12.
-    if (good && value >= 1 && value <= MOST_PRIORITY) file->sets[file->nSets - 1].priority = int(value);
-    else qrtmesg_no_i1_d1(MSG_BAD_PRIORITY, file->reader.cardNumber, value);
-  } else if (nameIs(word, L, "PCU") || nameIs(word, L, "PCD")) {
-    if (!good || value < 0) qrtmesg_no_i1_d1(MSG_BAD_PSEUDO_COST, file->reader.cardNumber, value);
+    if (attribute.good && attribute.value >= 1 && attribute.value <= MOST_PRIORITY)
+      file->sets[file->nSets - 1].priority = int(attribute.value);
+    else
+      qrtmesg_no_i1_d1(MSG_BAD_PRIORITY, file->reader.cardNumber, attribute.value);
+  } else if (nameIs(attribute, "PCU") || nameIs(attribute, "PCD")) {
+    if (!attribute.good || attribute.value < 0)
+      qrtmesg_no_i1_d1(MSG_BAD_PSEUDO_COST, file->reader.cardNumber, attribute.value);
   } else {
-    qrtmesg_no_q2_i1(MSG_UNKNOWN_ATTRIBUTE, word, L, file->setName, L, file->reader.cardNumber);
-  }
-}
-
-void takeMemberAttribute(IntegerFile *file, MemberRecord *member, const char *word, bool good, double value) {
-  const int L = file->reader.nameLength;
+    qrtmesg_no_q2_i1(MSG_UNKNOWN_ATTRIBUTE, attribute.word, attribute.length, file->setName, file->reader.nameLength,
+                     file->reader.cardNumber);
+  }
+}
+
+void takeMemberAttribute(IntegerFile *file, MemberRecord *member, const Attribute &attribute) {
   // RFV sets the value the members are sorted by in installSets; a number that cannot be read
   // leaves the one before.
-  if (nameIs(word, L, "RFV")) {
-    if (good) member->up = value;
-  } else if (nameIs(word, L, "PCU") || nameIs(word, L, "PCD")) {
-    if (!good || value < 0) qrtmesg_no_i1_d1(MSG_BAD_PSEUDO_COST, file->reader.cardNumber, value);
-    else if (word[2] == 'D') member->down = value;
+  if (nameIs(attribute, "RFV")) {
+    if (attribute.good) member->up = attribute.value;
+  } else if (nameIs(attribute, "PCU") || nameIs(attribute, "PCD")) {
+    if (!attribute.good || attribute.value < 0)
+      qrtmesg_no_i1_d1(MSG_BAD_PSEUDO_COST, file->reader.cardNumber, attribute.value);
+    else if (nameIs(attribute, "PCD"))
+      member->down = attribute.value;
   } else {
-    qrtmesg_no_q2_i1(MSG_UNKNOWN_ATTRIBUTE, word, L, file->setName, L, file->reader.cardNumber);
+    qrtmesg_no_q2_i1(MSG_UNKNOWN_ATTRIBUTE, attribute.word, attribute.length, file->setName, file->reader.nameLength,
+                     file->reader.cardNumber);
   }
 }
 
@@ -476,11 +492,7 @@
       continue;
     }
     MemberRecord *member = memberOf(file, j);
-    for (int pair = 1; pair <= reader->pairs; pair++) {
-      double value = 0;
-      const bool good = cardNumber(reader, pair + 1, &value);
-      takeMemberAttribute(file, member, pair == 1 ? reader->name2 : reader->name3, good, value);
-    }
+    for (int pair = 1; pair <= reader->pairs; pair++) takeMemberAttribute(file, member, attributeOf(reader, pair));
   }
   if (isMask(file, reader->name1, L)) {
     messageC(2, file->setName, L);
@@ -503,11 +515,7 @@
       const KindRow *row = kindOf(file, true);
       if (!row) continue;
       openEntry(file, row);
-      for (int pair = 1; pair <= reader->pairs; pair++) {
-        double value = 0;
-        const bool good = cardNumber(reader, pair + 1, &value);
-        takeSetAttribute(file, pair == 1 ? reader->name2 : reader->name3, good, value);
-      }
+      for (int pair = 1; pair <= reader->pairs; pair++) takeSetAttribute(file, attributeOf(reader, pair));
     } else if (file->nSets == 0 || isBlank(reader->name1, reader->nameLength)) {
       qrtmesg_no_q2_i1(MSG_TWO_FIELDS, "", 0, file->setName, reader->nameLength, reader->cardNumber);
     } else {
